The print-options getters and setters break the promise in qel_parm.h about running out of memory. The header says that setters then leave the text as it was and that allocating getters answer none, yet a failed allocation can escape from these functions as std::bad_alloc. A caller that relies on the header has no reason to catch it. When memory runs out, a getter in this section should answer as it does for a missing key (no value, 0 for a page number, 1 for copies), and a setter should return normally with the text unchanged. Results with enough memory must stay the same.

The header gives a clear contract for low memory: setters leave the text as it was and allocating getters answer none. The present code honours only part of it. Copy and ParmGetFaxText put OrOnNoMemory around the last step, where the value becomes a std::string. Everything before that step runs outside the handler, and Set has no handler at all.

Those earlier steps allocate too. ParmPrintOptionsSection returns a std::string holding "@_PRINT_OPTIONS_@", which is 17 characters and so exceeds the small-string buffer of common standard libraries such as libstdc++. Numbered("PAGE_RANGE_BGN_", 1) builds "PAGE_RANGE_BGN_1", which is 16 characters and also too long for that buffer. Copy and Set also take their key as const std::string&, so a caller holding a plain const char* constructs a string before the helper is even entered. Any of these can throw std::bad_alloc straight through the public function.

Take a text whose print-options section holds PAGE_RANGE_BGN_1=3. With enough memory, ParmGetPageRangeBgn(text, 1) gives 3, both now and afterwards. If the allocation for the section name fails, the present function throws, because neither the RawValue call nor its arguments are protected. With the new lines the same failure happens inside Copy, which answers nullopt, and the getter turns that into 0. Similarly, ParmSetPageRangeBgn(&text, 1, 7) throws today if the key name cannot be allocated. Afterwards it returns and the line still reads 3.

The simplest idea is to wrap each public function in its own handler, but that repeats the same wrapper many times and the next accessor could easily forget it. I prefer to make the helpers responsible. For that they must receive raw ingredients rather than finished strings, because an argument is evaluated before the helper's handler is active. So Copy and Set take a const char* stem and an optional range, and they build the key inside OrOnNoMemory through KeyName. Without a range KeyName gives the stem itself, so a plain key still goes in as Copy(text, key) or Set(text, key, value).

Numbers written as text need the same care. std::to_string(page) is currently evaluated in the argument list of Set, and a long can have more digits than a small-string buffer holds. SetNumber moves that conversion inside a handler and then calls Set, and it serves both page setters as well as ParmSetCopies. Passing copies as a long does not alter the digits, so 150 is still written as is and still reads back as 99.

OrOnNoMemory returns whatever the callable returns, and its catch branch returns the fallback. A void callable would therefore not compile with a fallback value. The setters use an int 0 that nobody reads, which is slightly clumsy but avoids a second handler beside the shared one. Set cannot tell its caller that nothing was written, because the setters that use it here, apart from ParmSetFaxText, return void. For the fax setter the header documents PARM_REFUSED only for a key that is not a fax-cover key, so I do not give that result a second meaning.

For the page getters I go through Copy instead of calling RawValue directly. This costs one short string per call, but it removes the need for another protected helper, and ParseLong accepts a std::string through its std::string_view parameter. A missing key still gives 0. ParmGetFaxText keeps its own body because of the 1024 cap: it should not copy an entire long value just to cut it, so the lookup simply moves inside the handler next to Capped.

ParmGetCopies calls IntValue with a freshly built section name, so that call needs protection as well. The fallback is 1, the same value it passes for a missing key, and the clamp below leaves 1 alone. A caller cannot distinguish low memory from an absent Copies line, but the int return type offers no other answer, and 1 is the documented default.

One point rests on code elsewhere. Set relies on ParmSetValue either completing or leaving the text untouched when memory runs out. The header promises this for setters, and the comment on OrOnNoMemory describes the same all-or-nothing rule, so it probably holds, but a test should confirm it through these functions. If ParmSetValue already absorbs the failure itself, the outer handler does no harm.

A useful test replaces the global operator new with one that fails on the nth allocation, and repeats each call for increasing n until it succeeds. For every failing n, no exception may escape, a setter must leave the text byte for byte as it was or finish the whole write, and a getter must give either the real value or its missing-key answer. Page ranges deserve explicit cases because their key names reliably need the heap. The ordinary round trips with Copies, FROM_1, TO_2 and Tray should keep passing and pin down that key names and values are unaffected.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// Numbered("FROM_", 3) gives "FROM_3"; a negative range gives e.g. "FROM_-1".
-std::string Numbered(const char* stem, int range) { return stem + std::to_string(range); }
-
-std::optional<std::string> Copy(const char* text, const std::string& key) {
-    auto value = RawValue(text, ParmPrintOptionsSection(), key);
-    if (!value) return std::nullopt;
-    // The whole value is copied, with no cap, unlike the fax text.
-    return OrOnNoMemory(std::optional<std::string>(),
-                        [&] { return std::optional<std::string>(std::string(*value)); });
+// KeyName("FROM_", 3) gives "FROM_3"; a negative range gives e.g. "FROM_-1", no range the stem.
+std::string KeyName(const char* stem, std::optional<int> range) {
+    return range ? stem + std::to_string(*range) : stem;
 }
 
-void Set(ParmText* text, const std::string& key, const char* value) {
-    ParmSetValue(text, ParmPrintOptionsSection().c_str(), key.c_str(), value);
+// The section name, the key and a number's text allocate too, so the helpers build them inside
+// OrOnNoMemory: Copy then answers none, and the setters leave the text as it was.
+std::optional<std::string> Copy(const char* text, const char* stem, std::optional<int> range = std::nullopt) {
+    return OrOnNoMemory(std::optional<std::string>(), [&]() -> std::optional<std::string> {
+        auto value = RawValue(text, ParmPrintOptionsSection(), KeyName(stem, range));
+        if (!value) return std::nullopt;
+        // The whole value is copied, with no cap, unlike the fax text.
+        return std::string(*value);
+    });
+}
+
+void Set(ParmText* text, const char* stem, const char* value, std::optional<int> range = std::nullopt) {
+    OrOnNoMemory(0, [&] {
+        ParmSetValue(text, ParmPrintOptionsSection().c_str(), KeyName(stem, range).c_str(), value);
+        return 0;
+    });
+}
+
+void SetNumber(ParmText* text, const char* stem, long number, std::optional<int> range = std::nullopt) {
+    OrOnNoMemory(0, [&] {
+        Set(text, stem, std::to_string(number).c_str(), range);
+        return 0;
+    });
 }
 
 bool IsFaxKey(const char* key) {
@@ -36,7 +51,7 @@
 }  // namespace
 
 int ParmGetCopies(const char* text) {
-    int copies = IntValue(text, ParmPrintOptionsSection(), "Copies", 1);
+    int copies = OrOnNoMemory(1, [&] { return IntValue(text, ParmPrintOptionsSection(), "Copies", 1); });
     // The result stays within 1 to 99: absent gives 1, 0 or -3 gives 1, and 150 gives 99.
     if (copies < 1) return 1;
     if (copies >= 99) return 99;
@@ -44,14 +59,15 @@
 }
 
 // The setter does not clamp, so 150 is written as is and read back as 99.
-void ParmSetCopies(ParmText* text, int copies) { Set(text, "Copies", std::to_string(copies).c_str()); }
+void ParmSetCopies(ParmText* text, int copies) { SetNumber(text, "Copies", copies); }
 
 std::optional<std::string> ParmGetFaxText(const char* text, const char* key) {
     if (!IsFaxKey(key)) return std::nullopt;
-    auto value = RawValue(text, ParmPrintOptionsSection(), key);
-    if (!value) return std::nullopt;
-    return OrOnNoMemory(std::optional<std::string>(),
-                        [&] { return std::optional<std::string>(Capped(*value, 1024)); });
+    return OrOnNoMemory(std::optional<std::string>(), [&]() -> std::optional<std::string> {
+        auto value = RawValue(text, ParmPrintOptionsSection(), key);
+        if (!value) return std::nullopt;
+        return Capped(*value, 1024);
+    });
 }
 
 int ParmSetFaxText(ParmText* text, const char* key, const char* value) {
@@ -63,31 +79,31 @@
 }
 
 std::optional<std::string> ParmGetFrom(const char* text, int range) {
-    return Copy(text, Numbered("FROM_", range));
+    return Copy(text, "FROM_", range);
 }
 std::optional<std::string> ParmGetTo(const char* text, int range) {
-    return Copy(text, Numbered("TO_", range));
+    return Copy(text, "TO_", range);
 }
-void ParmSetFrom(ParmText* text, int range, const char* value) { Set(text, Numbered("FROM_", range), value); }
-void ParmSetTo(ParmText* text, int range, const char* value) { Set(text, Numbered("TO_", range), value); }
+void ParmSetFrom(ParmText* text, int range, const char* value) { Set(text, "FROM_", value, range); }
+void ParmSetTo(ParmText* text, int range, const char* value) { Set(text, "TO_", value, range); }
 
 long ParmGetPageRangeBgn(const char* text, int range) {
-    auto value = RawValue(text, ParmPrintOptionsSection(), Numbered("PAGE_RANGE_BGN_", range));
+    auto value = Copy(text, "PAGE_RANGE_BGN_", range);
     // A missing key gives 0.
     return value ? ParseLong(*value) : 0;
 }
 
 long ParmGetPageRangeEnd(const char* text, int range) {
-    auto value = RawValue(text, ParmPrintOptionsSection(), Numbered("PAGE_RANGE_END_", range));
+    auto value = Copy(text, "PAGE_RANGE_END_", range);
     return value ? ParseLong(*value) : 0;
 }
 
 void ParmSetPageRangeBgn(ParmText* text, int range, long page) {
-    Set(text, Numbered("PAGE_RANGE_BGN_", range), std::to_string(page).c_str());
+    SetNumber(text, "PAGE_RANGE_BGN_", page, range);
 }
 
 void ParmSetPageRangeEnd(ParmText* text, int range, long page) {
-    Set(text, Numbered("PAGE_RANGE_END_", range), std::to_string(page).c_str());
+    SetNumber(text, "PAGE_RANGE_END_", page, range);
 }
 
 std::optional<std::string> ParmGetPrintOption(const char* text, const char* key) {
